The menu bar's overflow arrow is painted in the colour and direction that hold when its icon is requested. If the palette then goes from light to dark, an icon already handed out keeps its old colour and can vanish against the bar. It also exists only at 8, 16 and 32 pixels, so a screen scaled to 150 % shows a resampled arrow. An arrow already on a button should follow the current palette and layout direction whenever it is painted. It should be drawn at whatever size is asked for, above 32 pixels too, and use the palette's disabled text colour when disabled.

For SP_ToolBarHorizontalExtensionButton, standardIcon works out right_to_left, calls Chevron for the sides 8, 16 and 32, and puts the three pixmaps into a QIcon. Chevron reads the ButtonText colour from the widget's palette, or from the application's palette when there is no widget, and paints with it straight away. After that the icon is only pixels, with no link to the palette or the direction it came from.

That matters because an icon usually outlives the call that made it. The menu bar probably requests its overflow icon once, when its button is created, and keeps it. If the palette later changes from black ButtonText to white, the button repaints but the QIcon still holds black pixels. The direction has the same flaw: a widget that becomes right-to-left after the call keeps an arrow that points the wrong way.

The fixed sides are a second limit. At a ratio of 1.5, a button showing a 16 pixel icon needs 24 device pixels. No pixmap has that side, so QIcon scales the 32 pixel one down and the thin strokes blur. At a ratio of 3 the same button needs 48 pixels, and the largest drawing available has only 32.

More sides in the loop would ease the second problem for the ratios I happen to think of, but would do nothing for the colour. Requesting a new icon on every palette change would mean reaching into a button that Qt owns. A QIconEngine deals with both problems, because Qt calls it when the icon is painted and tells it the size. So standardIcon will return a QIcon around a ChevronEngine that remembers the widget and reads the palette and direction only when it draws.

The icon can also outlive the widget it was requested for, since QIcon is a value that anyone may copy. A raw pointer would then dangle, so the engine holds a QPointer<const QWidget>. When that is null, either because no widget was passed or because the widget is gone, the engine falls back to QApplication's direction and palette. This is the same fallback that the present code uses for a null widget.

The shape should not change, so the arrowhead code stays and only its surroundings move. Chevron becomes DrawChevron, which takes a painter, a side, a direction and a colour instead of creating its own pixmap. Because paint may receive a painter that belongs to someone else, it saves and restores the painter's state, and DrawChevron sets NoBrush so that a leftover brush cannot fill the arrowheads. In a rectangle that is not square, the arrow takes the shorter side and is centred.

The engine must override pixmap as well as paint. Style code often draws tool button icons through a pixmap, and QIconEngine's own version does not promise a transparent background. The override fills with Qt::transparent and then calls paint, so both routes give the same arrow. It returns a null pixmap for an empty size, so that no painter is opened on a null device. A request for 64 by 64 pixels will now yield a pixmap of that size, where the present icon stops at 32, and a request that is not square gets its full size too.

The disabled state needs a decision, because an icon made from pixmaps has its disabled look derived by Qt from the normal pixmap, and a custom engine gets no such help. For QIcon::Disabled I take ButtonText from the palette's Disabled group, which should match other disabled text. Every other mode uses the palette's current group, as Chevron does today, so the selected mode loses any tint that Qt would derive for it. That seems acceptable for an arrow on a menu bar button. availableSizes still reports 8, 16 and 32, so code that asks the icon for its sizes gets the same list.

Take a widget whose ButtonText is black when the icon is requested and white afterwards. Today a 16 pixel pixmap taken after the change is still black; with the engine it is white. At 24 device pixels the present icon resamples the 32 pixel drawing, whose pen is 4 pixels wide. The engine draws directly with a unit of 3, so the pen is 3 pixels wide and the first arrowhead has its tip at (10.5, 12).

A test should request the icon for a widget, change that widget's palette, and check that a pixmap from the same QIcon has the new colour. It should do the same with the layout direction and expect a mirrored picture. It should also check that a 24 by 24 request returns exactly that size, that the disabled pixmap uses the Disabled group's colour, and that the icon still draws after its widget has been destroyed. Painting now costs a few short strokes each time, which is negligible for one small button.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -115,21 +118,52 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(which, option, widget);
-        const bool right_to_left = widget != nullptr ? widget->isRightToLeft() : QApplication::isRightToLeft();
-        QIcon icon;
-        for (int side : {8, 16, 32}) icon.addPixmap(Chevron(side, right_to_left, widget));
-        return icon;
+        return QIcon(new ChevronEngine(widget));
     }
 
 private:
+    // The overflow arrow, drawn anew whenever it is shown: at the size asked
+    // for, and in the colours and the direction its widget has by then. The
+    // icon may outlive the widget; the application's are taken after that.
+    class ChevronEngine : public QIconEngine {
+    public:
+        explicit ChevronEngine(const QWidget* widget) : Widget(widget) {}
+
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+            const bool right_to_left = Widget.isNull() ? QApplication::isRightToLeft() : Widget->isRightToLeft();
+            const QPalette palette = Widget.isNull() ? QApplication::palette() : Widget->palette();
+            const QColor colour = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                                          : palette.color(QPalette::ButtonText);
+            const int side = std::min(rect.width(), rect.height());
+            painter->save();
+            painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+            DrawChevron(*painter, side, right_to_left, colour);
+            painter->restore();
+        }
+
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+            if (size.isEmpty()) return QPixmap();
+            QPixmap picture(size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+            return picture;
+        }
+
+        QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+            return {QSize(8, 8), QSize(16, 16), QSize(32, 32)};
+        }
+
+        QIconEngine* clone() const override { return new ChevronEngine(*this); }
+
+    private:
+        QPointer<const QWidget> Widget;
+    };
+
     // Two arrowheads pointing the way the hidden menus continue.
-    static QPixmap Chevron(int side, bool right_to_left, const QWidget* widget) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    static void DrawChevron(QPainter& painter, int side, bool right_to_left, const QColor& colour) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = widget != nullptr ? widget->palette().color(QPalette::ButtonText)
-                                                : QApplication::palette().color(QPalette::ButtonText);
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (right_to_left) {
             painter.translate(side, 0);
@@ -143,7 +177,6 @@
             head.lineTo(x * unit, 6.5 * unit);
             painter.drawPath(head);
         }
-        return pixmap;
     }
 };
 
